Filter accepts a configuration_t that it cannot apply, and says nothing. A one_in of 0 ends in a division by zero, a bit in kinds or directions that has no meaning is ignored, and a path_prefix with a NUL inside is compared only up to that NUL. The result is a crash or a recording with the wrong messages, without a hint at the cause. Creating a Filter from such values should fail with a std::runtime_error whose one-line message names the setting and what is wrong with it. Valid configurations must keep working as they do now.

The Filter constructor copies directions, kinds, path_prefix, one_in and run into its members without looking at them. The functions that use those members are noexcept and run per batch or per message, so they have no way to report a value they cannot work with. Whatever is wrong in the configuration shows up later, as a crash or as a recording that contains the wrong messages.

The sharpest case is one_in. takesBatch divides the largest std::uint64_t by one_in_, and with 0 that is undefined behaviour, in practice usually a trap that ends the process. The recorder asks samples() before it calls takesBatch, and samples() is only true above 1, so there a 0 quietly passes for "every batch". A direct call of takesBatch gets no such protection. Neither outcome tells anyone that the number is invalid.

The bit sets fail more quietly. takesType walks the indexes of KINDS and tests 1U << i for each, so a bit beyond the last entry is never looked at. KINDS has five entries. With kinds equal to 32, kinds_ is not 0, yet no index from 0 to 4 matches, and every type is rejected. With kinds equal to 40, bit 3 still works and bit 5 is dropped without a word. directions has the same shape with two names.

The prefix has a subtler problem. startsWith passes the prefix to std::strncmp together with its full size, but strncmp stops when both strings end. Take a path_prefix of five bytes, "t/s", then a NUL, then "x". Against the path "t/s" the first four bytes are equal, the fourth being the NUL, so the comparison returns 0 and the path is accepted although it is shorter than the prefix. Against "t/s/alarms/1" the fourth byte differs and the path is rejected. No path can contain a NUL, so such a prefix can never mean what it says.

I put the checks in the constructor, because it is the one point that every Filter passes through and the first one where an exception is possible. Handling 0 inside takesBatch would avoid the division, but it would have to invent a meaning for the value and would hide the mistake. readConfiguration already refuses bad settings with a std::runtime_error that carries a line for the log, and it documents oneIn as an integer from 1. These checks therefore matter mostly for a configuration_t that is filled in by other code, or for a slip in the reading itself. Using the same exception type and the setting names directions, kinds, pathPrefix and oneIn keeps the messages uniform for whoever reads the log.

Each check is a small function that returns its argument when it is acceptable, so the member initialisers stay a plain list. checkedBits shifts the known bits away and, if anything remains, reports the lowest unknown one. For kinds equal to 32 the message becomes "kinds: bit 5 is set, but only bits 0 to 4 have a meaning". The prefix above gives "pathPrefix: holds a NUL after 3 of its 5 bytes, but every path ends at its first one". A one_in of 0 gives "oneIn: is 0, but must be at least 1, which takes every batch".

Some values have to stay accepted. kinds equal to 0 means that the kind does not matter, and an empty path_prefix contains no NUL, so both pass. directions equal to 0 is the default of configuration_t. It selects neither direction, but it sets no unknown bit, and code that only filters by kind or path may well leave it at that default, so I do not refuse it. If several settings are wrong, the first in member order is reported, which is enough to act on.

The constructor can already throw std::bad_alloc when it copies the prefix, so an exception from it is not a new situation in principle. It still has to be checked that the code creating the recorder lets a std::runtime_error from here take the same way as one from readConfiguration, which is probably so. The functions that run per message and per batch get no additional work. I only record next to them which guarantee they now rely on, because the division and the strncmp call look unsafe without it.

Tests should construct a Filter directly from a configuration_t, since readConfiguration probably never yields these values. They should pin the message for one_in equal to 0, for kinds equal to 32, for directions equal to 4, where bit 2 is the first unknown one, and for a prefix with a NUL inside. The accepted side deserves the same attention: kinds equal to 31, directions equal to 3 and a default configuration_t must all construct without an exception.

@@ -1,7 +1,11 @@
 #include "recorder/filter.hpp"
 
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "value/get_visitor.hpp"
@@ -22,6 +26,8 @@
   return nullptr;
 }
 
+// `begin` must hold no NUL: the comparison would end there, and a text that is shorter than `begin`
+// could pass.
 bool startsWith(const char* text, std::string_view begin) noexcept {
   return std::strncmp(text, begin.data(), begin.size()) == 0;
 }
@@ -30,6 +36,34 @@
 const char* afterSlash(const char* path) noexcept {
   const char* const slash = std::strchr(path, '/');
   return slash == nullptr ? "" : slash + 1;
+}
+
+// The checks of the constructor. Each returns its argument, or throws std::runtime_error with one
+// line that names the setting, as readConfiguration does.
+
+// Refuses bits beyond the first `known` ones, which no message could ever match.
+unsigned checkedBits(unsigned bits, std::size_t known, const char* setting) {
+  const unsigned beyond = bits >> known;
+  if (beyond == 0) return bits;
+  const std::size_t unknown = known + static_cast<std::size_t>(std::countr_zero(beyond));
+  throw std::runtime_error(std::string(setting) + ": bit " + std::to_string(unknown) +
+                           " is set, but only bits 0 to " + std::to_string(known - 1) +
+                           " have a meaning");
+}
+
+// Refuses a NUL, for the sake of startsWith.
+const std::string& checkedPrefix(const std::string& prefix) {
+  const std::size_t end = prefix.find('\0');
+  if (end == std::string::npos) return prefix;
+  throw std::runtime_error("pathPrefix: holds a NUL after " + std::to_string(end) + " of its " +
+                           std::to_string(prefix.size()) +
+                           " bytes, but every path ends at its first one");
+}
+
+// Refuses 0, for the sake of the division in takesBatch.
+std::uint64_t checkedOneIn(std::uint64_t one_in) {
+  if (one_in != 0) return one_in;
+  throw std::runtime_error("oneIn: is 0, but must be at least 1, which takes every batch");
 }
 
 // Spreads the bits of a number over all of the result (the finaliser of splitmix64).
@@ -42,13 +76,15 @@
 
 } // namespace
 
+// Throws std::runtime_error for a setting that no filter can apply, std::bad_alloc.
 Filter::Filter(const configuration_t& configuration, std::uint64_t run)
-    : directions_(configuration.directions),
-      kinds_(configuration.kinds),
-      path_prefix_(configuration.path_prefix),
-      one_in_(configuration.one_in),
+    : directions_(checkedBits(configuration.directions, DIRECTIONS.size(), "directions")),
+      kinds_(checkedBits(configuration.kinds, KINDS.size(), "kinds")),
+      path_prefix_(checkedPrefix(configuration.path_prefix)),
+      one_in_(checkedOneIn(configuration.one_in)),
       run_(run) {}
 
+// The constructor has made sure that one_in_ is not 0.
 bool Filter::takesBatch(std::uint64_t number) const noexcept {
   return mix(mix(run_) ^ number) <= std::numeric_limits<std::uint64_t>::max() / one_in_;
 }
@@ -71,6 +107,7 @@
   return false;
 }
 
+// The loop misses no bit of kinds_: the constructor refuses those without an entry in KINDS.
 bool Filter::takesType(const char* type) const noexcept {
   for (std::size_t i = 0; i < KINDS.size(); ++i) {
     if ((kinds_ & 1U << i) != 0 && type == KINDS[i].type) return true;
